Creating a texture zeroes its whole memory block, even though most textures are then overwritten: by initial data during creation, or by the first whole-frame copy into a new texture. Large frames are therefore written twice. Creation should write each byte at most once, and the zeros of a texture made without initial data should be postponed the way clears already are, for planar formats such as NV12 too. An untouched texture must still read as zeros, and row padding must stay zero. The cost of zeroing moves from creation to the first access that needs it.

Create allocates one block with posix_memalign and runs std::memset over all of `total` before it builds the sub-resource table. If the caller passes initialData, the loop further down then copies rows over the same memory. If not, the zeros stay until something writes pixels. In both cases the memset covers every pixel, whether or not anyone ever sees the zeros.

The storage already has a way to avoid this for clears. Until the raw pointer is handed out, Clear only records an element in clears_, and ResolveClearLocked writes it later, leaving out the box that the caller is about to overwrite. When that box covers the whole sub-resource, the pending clear is simply dropped. A new texture that reads as zeros is the same thing as a texture with a pending clear to zero, so Create can record that clear instead of performing it.

Take a 1920x1080 NV12 texture. Its row needs 1920 bytes, the pitch is 2048, and there are 1080 + 540 = 1620 rows, so the block holds 3,317,760 bytes. Today the memset writes all of them, and a whole-frame copy then writes 1920 * 1620 = 3,110,400 bytes again. With the pending zero clear, Create writes only the 128 padding bytes of each row, 207,360 in total. The copy drops the clear and writes its 3,110,400 bytes, so each byte is written once.

The padding has to be handled on its own. The present comment promises that it is zero with or without initial data, and a dropped clear would leave it undefined. ZeroRowPadding therefore runs for each sub-resource during Create and skips planes whose rows fill the pitch exactly. Resolving a clear does not touch the padding, as today, so the padding stays zero afterwards.

With initial data no clear is recorded at all. CopyInitialPixels writes every pixel of the sub-resource, and the padding is already done. The source layout is read exactly as before: planes back to back at SysMemPitch, with the row counter running on from one plane to the next.

I considered a zeroing allocation instead, such as calloc. It would still have to clear recycled heap memory, it gives no 256-byte alignment, and it does nothing for a frame that overwrites the zeros straight away. The deferred clear deals with all of these inside a mechanism that callers already respect.

The real work is in ResolveClearLocked. Its comment says that clears reach render targets only, which have one plane, and the code relies on that: it fills sub.width elements over sub.height rows from sub.data. For NV12 that would leave the chroma rows unwritten, and for a packed format with two pixels per element it would count twice as many elements as a row has. So the fill must go plane by plane, with each plane's own element count, row count and element size.

The kept box arrives in pixels and has to be converted for each plane. KeptInPlane rounds it inward: left and top go up, right and bottom go down, except that an edge at the end of the sub-resource maps to the end of the plane. On a 64x64 NV12 texture, a kept box of columns 16 to 48 and rows 8 to 40 becomes chroma elements 8 to 24 and rows 4 to 20. Rounding inward is the safe direction, because the fill happens before the caller's copy, and an element that is filled unnecessarily is just overwritten.

The element size needs one decision. A recorded colour comes with its own size, and I keep using that for one-plane formats, so existing clears produce the same bytes. In a two-plane format the only clear that can be pending is the zero one, assuming render-target clears stay limited to one plane as the present comment says. There the plane's own element size is right, since the 16-byte element is all zeros.

Since the fill has to be rewritten for planes anyway, I merge its two variants. FillAround splits a plane into the rows above the kept area, the rows below it and the two sides, and FillRect fills one rectangle. An element whose bytes are all equal, which includes zero, goes to memset, in one call when the rows are tight. Other four-byte elements still go to libyuv::ARGBRect. The remaining sizes build their first row in place with FillRow and copy it down, so the temporary pattern vector is no longer needed.

On a 100x100 BGRA texture the pitch is 512 and the block holds 51,200 bytes. Today a first copy into columns 10 to 30 and rows 20 to 60 follows a memset of all 51,200 bytes. In the new code Create zeroes 11,200 bytes of padding, the resolve writes 36,800 bytes around the box, and the copy writes the remaining 3,200. The pixels outside the box read as zero in both versions.

This only works if whoever looks at the pixels resolves first. The context does so: it calls ResolveClear on the source and destination of copies, after BeginMap when mapping, and before an update, and the stand-in layout function calls ExposePixels. What I still have to check is that none of these calls depends on the format being a render target, because planar and staging textures can now have something pending as well. ExposePixels now also writes the zeros of sub-resources that have not been touched since Create, which is exactly what a raw pointer needs.

The layout function computes plane offsets with its own running row count, and the initial-data copy had a second one. The resolve would need a third. PlaneOf puts that arithmetic in one place, and the layout function reports the same values from it: with a pitch of 2048 and 1080 luma rows, plane 1 still starts at byte 2211840.

Tests should pin down that a new texture without initial data reads as zeros through Map and through the layout function, in both planes of NV12. They should check that a partial copy into a new NV12 texture leaves zeros around the box in luma and chroma, and that row padding is zero after creation with initial data, after a whole copy and after a clear. A clear with 8-byte elements around a kept box is worth a case too, since its fill path changes. No locking is needed while Create records the clears, because no other thread can reach the storage before its handle is registered.

@@ -3,8 +3,9 @@
  * D3D11 and DXGI interfaces on top. A description goes through Validate and then Create; the
  * resulting storage can be shared by several Texture2D objects, found again through a process-wide
  * table of handles. Clears are only recorded and reach the pixels on a later resolve, until the
- * raw pointer is handed out and they are written at once. Separate mutexes guard the handle table,
- * the map flags and the pending clears.
+ * raw pointer is handed out and they are written at once. The zeros of a texture made without
+ * initial data are such a recorded clear too. Separate mutexes guard the handle table, the map
+ * flags and the pending clears.
  */
 #include "Texture.h"
 
@@ -52,27 +53,115 @@
     }
 }
 
-// Four-byte elements (BGRA, RGBA, R32 and the like, the render targets a player clears): libyuv's
-// row fill, which runs the rows above and below the kept box as one block when the rows are
-// tight, as the string instructions behind memset do; a row-by-row copy of a pattern row costs
-// half as much again on a 4K texture.
-void FillFourByteElements(const Subresource& sub, const D3D11_BOX& keep, const BYTE* element)
-{
-    uint32_t value;
-    std::memcpy(&value, element, sizeof value);
-    const int stride = int(sub.rowPitch);
-    const int width = int(sub.width);
-    // A box of no width keeps nothing: top and bottom both become 0, and the second ARGBRect call
-    // then covers the full height.
-    const int top = keep.left == keep.right ? 0 : int(keep.top);
-    const int bottom = keep.left == keep.right ? 0 : int(keep.bottom);
-    libyuv::ARGBRect(sub.data, stride, 0, 0, width, top, value);
-    libyuv::ARGBRect(sub.data, stride, 0, bottom, width, int(sub.height) - bottom, value);
+// Where one plane of a sub-resource lies, measured in its own elements and rows.
+struct PlaneArea {
+    BYTE* data;
+    UINT offset; // bytes from the start of the sub-resource
+    UINT rowPitch;
+    UINT elements;
+    UINT rows;
+    UINT elementBytes;
+};
+
+// The planes follow each other at one pitch, so plane p starts after the rows of those before it.
+PlaneArea PlaneOf(const FormatInfo& f, const Subresource& sub, UINT p)
+{
+    UINT firstRow = 0;
+    for (UINT before = 0; before < p; ++before)
+        firstRow += PlaneRows(f, before, sub.height);
+    const UINT offset = firstRow * sub.rowPitch;
+    return PlaneArea { sub.data + offset, offset, sub.rowPitch, PlaneElements(f, p, sub.width),
+        PlaneRows(f, p, sub.height), f.planes[p].bytesPerElement };
+}
+
+// Fills a rectangle that is at least one element wide and one row high.
+void FillRect(BYTE* data, UINT rowPitch, UINT elements, UINT rows, const BYTE* element, size_t elementBytes)
+{
+    const size_t rowBytes = size_t(elements) * elementBytes;
+    // Zeros, white and other elements of one repeated byte need no pattern.
+    if (std::all_of(element, element + elementBytes, [element](BYTE b) { return b == element[0]; })) {
+        if (rowBytes == rowPitch) {
+            std::memset(data, element[0], rowBytes * rows);
+            return;
+        }
+        for (UINT y = 0; y < rows; ++y)
+            std::memset(data + size_t(y) * rowPitch, element[0], rowBytes);
+        return;
+    }
+    // BGRA, RGBA, R32 and the like, the render targets a player clears: libyuv runs tight rows as
+    // one block; a row-by-row copy of a pattern row costs half as much again on a 4K texture.
+    if (elementBytes == 4) {
+        uint32_t value;
+        std::memcpy(&value, element, sizeof value);
+        libyuv::ARGBRect(data, int(rowPitch), 0, 0, int(elements), int(rows), value);
+        return;
+    }
+    // The first row is the pattern for the others.
+    FillRow(data, rowBytes, element, elementBytes);
+    for (UINT y = 1; y < rows; ++y)
+        std::memcpy(data + size_t(y) * rowPitch, data, rowBytes);
+}
+
+// Converts a box in pixels to the elements and rows of plane `p`. It rounds inward: an element
+// that the box covers in part is filled, which does no harm before the caller's copy.
+D3D11_BOX KeptInPlane(const FormatInfo& f, const Subresource& sub, UINT p, const PlaneArea& plane, const D3D11_BOX& box)
+{
+    D3D11_BOX kept = box;
+    kept.left = PlaneElements(f, p, box.left);
+    kept.top = PlaneRows(f, p, box.top);
+    // The last element or row may cover fewer pixels than the others, so the far edges map to the
+    // plane's own.
+    kept.right = box.right == sub.width ? plane.elements : box.right / f.planes[p].pixelsPerElementX;
+    kept.bottom = box.bottom == sub.height ? plane.rows : box.bottom / f.planes[p].rowsPerRowY;
+    return kept;
+}
+
+// Fills a plane except for `keep`, which is given in the plane's elements and rows.
+void FillAround(const PlaneArea& plane, const D3D11_BOX& keep, const BYTE* element, size_t elementBytes)
+{
+    // A box of no width keeps nothing: top and bottom both become 0, and the second call then
+    // covers the full height.
+    const bool keepsColumns = keep.left < keep.right;
+    const UINT top = keepsColumns ? keep.top : 0;
+    const UINT bottom = keepsColumns ? std::max(keep.top, keep.bottom) : 0;
+    const auto fill = [&](UINT x, UINT y, UINT elements, UINT rows) {
+        if (elements && rows)
+            FillRect(plane.data + size_t(y) * plane.rowPitch + x * elementBytes, plane.rowPitch, elements, rows,
+                element, elementBytes);
+    };
+    fill(0, 0, plane.elements, top);
+    fill(0, bottom, plane.elements, plane.rows - bottom);
     // The kept rows need only their two sides. For a 100x100 surface and a box of columns 10 to
     // 30, rows 20 to 60, these calls fill columns 0-9 and 30-99 of rows 20-59.
-    if (bottom > top) {
-        libyuv::ARGBRect(sub.data, stride, 0, top, int(keep.left), bottom - top, value);
-        libyuv::ARGBRect(sub.data, stride, int(keep.right), top, width - int(keep.right), bottom - top, value);
+    fill(0, top, keep.left, bottom - top);
+    fill(keep.right, top, plane.elements - keep.right, bottom - top);
+}
+
+// Zeroes the bytes between the last element of each row and the next row.
+void ZeroRowPadding(const FormatInfo& f, const Subresource& sub)
+{
+    for (UINT p = 0; p < f.planeCount; ++p) {
+        const PlaneArea plane = PlaneOf(f, sub, p);
+        const size_t rowBytes = size_t(plane.elements) * plane.elementBytes;
+        if (rowBytes == plane.rowPitch)
+            continue;
+        for (UINT y = 0; y < plane.rows; ++y)
+            std::memset(plane.data + size_t(y) * plane.rowPitch + rowBytes, 0, plane.rowPitch - rowBytes);
+    }
+}
+
+// Source planes are expected back to back at the source's own pitch: with 1080 rows in plane 0,
+// plane 1 starts at pSysMem + 1080 * SysMemPitch. Only rowBytes are copied per row, so the two
+// pitches may differ.
+void CopyInitialPixels(const FormatInfo& f, const Subresource& sub, const D3D11_SUBRESOURCE_DATA& src)
+{
+    const BYTE* in = static_cast<const BYTE*>(src.pSysMem);
+    size_t sourceRow = 0;
+    for (UINT p = 0; p < f.planeCount; ++p) {
+        const PlaneArea plane = PlaneOf(f, sub, p);
+        const size_t rowBytes = size_t(plane.elements) * plane.elementBytes;
+        for (UINT y = 0; y < plane.rows; ++y, ++sourceRow)
+            std::memcpy(plane.data + size_t(y) * plane.rowPitch, in + sourceRow * src.SysMemPitch, rowBytes);
     }
 }
 
@@ -180,9 +269,9 @@
     return S_OK;
 }
 
-// Works in stages: layout, allocation, sub-resource table, initial pixels, shared handle. The
-// handle is registered last, so FromHandle cannot find a half-built storage. On an early return
-// the shared_ptr destroys what exists so far.
+// Works in stages: layout, allocation, sub-resource table, row padding and first contents, shared
+// handle. The handle is registered last, so FromHandle cannot find a half-built storage. On an
+// early return the shared_ptr destroys what exists so far.
 HRESULT TextureStorage::Create(const D3D11_TEXTURE2D_DESC& desc, UINT adapter,
     const D3D11_SUBRESOURCE_DATA* initialData, std::shared_ptr<TextureStorage>* out)
 {
@@ -231,9 +320,7 @@
     void* memory = nullptr;
     if (posix_memalign(&memory, kRowAlignment, total) != 0 || !memory)
         return E_OUTOFMEMORY;
-    // Without initial data the texture reads as zeros, and the padding at the row ends is zero in
-    // either case.
-    std::memset(memory, 0, total);
+    // The block is not zeroed as a whole; padding and pixels get their first values below.
     // From here the destructor owns the block and frees it.
     s->memory_ = static_cast<BYTE*>(memory);
     for (const Layout& l : layout)
@@ -244,26 +331,21 @@
     s->mapped_.assign(s->subresources_.size(), false);
     s->clears_.resize(s->subresources_.size());
 
-    if (initialData) {
-        // The caller must supply one initialData element for each sub-resource, that is ArraySize
-        // * MipLevels of them.
-        for (UINT i = 0; i < s->subresources_.size(); ++i) {
-            const Subresource& sub = s->subresources_[i];
-            const D3D11_SUBRESOURCE_DATA& src = initialData[i];
-            const BYTE* in = static_cast<const BYTE*>(src.pSysMem);
-            // Source planes are expected back to back at the source's own pitch: with 1080 rows in
-            // plane 0, plane 1 starts at in + 1080 * SysMemPitch. Only rowBytes are copied per
-            // row, so the two pitches may differ.
-            UINT planeRowOffset = 0;
-            for (UINT p = 0; p < f.planeCount; ++p) {
-                const size_t rowBytes = size_t(PlaneElements(f, p, sub.width)) * f.planes[p].bytesPerElement;
-                const UINT rows = PlaneRows(f, p, sub.height);
-                for (UINT y = 0; y < rows; ++y)
-                    std::memcpy(sub.data + size_t(planeRowOffset + y) * sub.rowPitch,
-                        in + size_t(planeRowOffset + y) * src.SysMemPitch, rowBytes);
-                planeRowOffset += rows;
-            }
+    for (UINT i = 0; i < s->subresources_.size(); ++i) {
+        const Subresource& sub = s->subresources_[i];
+        // The padding is zero in either case. It is written now, because a resolve fills pixels
+        // only and may be dropped altogether.
+        ZeroRowPadding(f, sub);
+        if (initialData) {
+            // The caller must supply one initialData element for each sub-resource, that is
+            // ArraySize * MipLevels of them.
+            CopyInitialPixels(f, sub, initialData[i]);
+            continue;
         }
+        // Without initial data the texture reads as zeros. They wait as a pending clear, whose
+        // element is zero from the start, so a copy over the whole frame makes them unnecessary.
+        s->clears_[i].pending = true;
+        s->clears_[i].elementBytes = f.planes[0].bytesPerElement;
     }
 
     if (desc.MiscFlags & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX)) {
@@ -323,8 +405,9 @@
     return true;
 }
 
-// A clear covers the whole sub-resource, so a newer one simply replaces a pending one, which is
-// then never written. An element of 0 bytes or more than the 16 that fit is ignored.
+// A clear covers the whole sub-resource, so a newer one simply replaces a pending one, be it an
+// earlier colour or the zeros from Create, which is then never written. An element of 0 bytes or
+// more than the 16 that fit is ignored.
 void TextureStorage::Clear(UINT index, const BYTE* element, size_t elementBytes)
 {
     std::lock_guard lock(clearMutex_);
@@ -352,6 +435,7 @@
     // Flag and loop share one lock hold: a concurrent Clear either comes first and is resolved by
     // the loop, or comes later and sees the flag.
     exposed_ = true;
+    // This also writes the zeros of sub-resources that nothing has touched since Create.
     for (UINT i = 0; i < clears_.size(); ++i)
         ResolveClearLocked(i, nullptr);
 }
@@ -380,25 +464,13 @@
     // The caller overwrites every pixel (a whole-frame copy): the clear is only dropped.
     if (box.left == 0 && box.top == 0 && box.right == sub.width && box.bottom == sub.height)
         return;
-    // Clears reach render targets only, which have one plane.
-    if (clear.elementBytes == 4) {
-        FillFourByteElements(sub, box, clear.element);
-        return;
-    }
-    // One full pattern row serves every line. With 8-byte elements, width 100 and columns 10 to 30
-    // kept, each kept line gets bytes 0-79 and 240-799.
-    std::vector<BYTE> pattern(size_t(sub.width) * clear.elementBytes);
-    FillRow(pattern.data(), pattern.size(), clear.element, clear.elementBytes);
-    const size_t left = size_t(box.left) * clear.elementBytes;
-    const size_t right = size_t(box.right) * clear.elementBytes;
-    for (UINT y = 0; y < sub.height; ++y) {
-        BYTE* row = sub.data + size_t(y) * sub.rowPitch;
-        if (y < box.top || y >= box.bottom || box.left == box.right) {
-            std::memcpy(row, pattern.data(), pattern.size());
-            continue;
-        }
-        std::memcpy(row, pattern.data(), left);
-        std::memcpy(row + right, pattern.data() + right, pattern.size() - right);
+    // Colours reach render targets only, which have one plane, and bring their own element size.
+    // With several planes only the zeros from Create can be pending, and they fit any size.
+    const FormatInfo& f = *format_;
+    for (UINT p = 0; p < f.planeCount; ++p) {
+        const PlaneArea plane = PlaneOf(f, sub, p);
+        const size_t elementBytes = f.planeCount == 1 ? clear.elementBytes : plane.elementBytes;
+        FillAround(plane, KeptInPlane(f, sub, p, plane, box), clear.element, elementBytes);
     }
 }
 
@@ -595,15 +667,14 @@
     pLayout->Height = sub->height;
     pLayout->Format = storage.Desc().Format;
     pLayout->PlaneCount = f.planeCount;
-    // Counts the rows of the planes before p, matching the layout from Create: at pitch 2048 with
-    // 1080 rows in plane 0, plane 1 starts at byte 2211840.
-    UINT row = 0;
+    // The same plane positions that Create and the clears use: at pitch 2048 with 1080 rows in
+    // plane 0, plane 1 starts at byte 2211840.
     for (UINT p = 0; p < f.planeCount; ++p) {
-        pLayout->PlaneOffset[p] = row * sub->rowPitch;
-        pLayout->PlaneWidth[p] = PlaneElements(f, p, sub->width);
-        pLayout->PlaneHeight[p] = PlaneRows(f, p, sub->height);
-        pLayout->PlaneBytesPerElement[p] = f.planes[p].bytesPerElement;
-        row += pLayout->PlaneHeight[p];
+        const PlaneArea plane = PlaneOf(f, *sub, p);
+        pLayout->PlaneOffset[p] = plane.offset;
+        pLayout->PlaneWidth[p] = plane.elements;
+        pLayout->PlaneHeight[p] = plane.rows;
+        pLayout->PlaneBytesPerElement[p] = plane.elementBytes;
     }
     return S_OK;
 }
